When the program ends during start-up, it often leaves no trace of why. A document template that cannot be allocated, a shell command that fails, one that was simply carried out and one that leaves no main window all look alike from outside. Failed common-control initialisation is ignored altogether. Start-up should report these outcomes, the OLE failure and a successful start in the debugger output, naming the command requested. The idle loop should report how it is paced whenever that changes, without flooding the output, and exit should report its code. Behaviour otherwise stays the same.

I start with what InitInstance tells anyone today. Of its early exits, only the OLE one says something, through AfxMessageBox with IDS_OLE_INIT_FAILED. The check on pDocTemplate, the check on ProcessShellCommand and the check on m_pMainWnd each do a bare return FALSE. Someone who starts the program and sees no window cannot tell which of the three ended it.

The ProcessShellCommand case is the most misleading, because its FALSE covers two opposite outcomes. The framework declares that FALSE means either that the command could not be carried out or that it was one that ends the process once done, such as registering or printing. It also declares m_bShellCommandDone and m_nExitCode so that the two can be told apart. The present code ignores both members, so a successful registration and a failed open look the same from here.

Two earlier results are dropped as well. The return value of InitCommonControlsEx is not looked at, and neither is that of CBCGPWinApp::InitInstance. Start-up continues in both cases, and I keep it that way, because turning either into a fatal error would change which starts succeed. A line in the output is enough to explain a control that later fails to appear.

For the destination I choose OutputDebugStringA. It needs no window, no file and no setting, which matters because most of these messages are written before a main window exists or when none will ever exist. The main frame does have a ShowMessage routine that writes to its log pane, but it cannot serve a start that fails before the frame is made. It also shows a box for warnings and errors, which I do not want for diagnostics.

Message boxes at the silent exits would be the other obvious route, since the OLE branch already uses one. I reject that because a start that ends after a completed command is not an error, and a modal box would hold up whatever launched the process. The OLE box stays as it is. I only write a line before it, so that the reason is recorded even while the box is still waiting for an answer.

The formatting sits in one small function, TraceApp, in the unnamed namespace next to the theme table. It formats into a buffer of 256 characters with vsnprintf, so a longer text is cut rather than overrunning the buffer. The second buffer is 16 characters larger, which leaves room for the "[app] " prefix, the line ending and the terminator. If formatting fails, the function returns without writing, so a diagnostic cannot stop the start it describes.

The requested command is an enumerator, and a bare number such as -1 for FileNothing would send the reader back to the header. ShellCommandName therefore turns each value of CCommandLineInfo::ShellCommand into its own name, with "unknown" for anything outside the enumeration. I take the name right after ParseCommandLine and keep it in pszCommand. ProcessShellCommand receives cmdInfo by non-const reference and might change it, whereas the report should name what was asked for.

Consider a start with /dde, which the comment in InitInstance describes as asking for no window. Under the present lines, ProcessShellCommand returns TRUE, m_pMainWnd is null and InitInstance returns FALSE without a word. Under the new lines, and assuming the parser stores FileDDE for that switch, the output holds "[app] InitInstance: command line asks for FileDDE" and then "[app] InitInstance: FileDDE leaves no main window, the start ends". The return value is still FALSE.

Now consider a start whose command is AppRegister and which succeeds. ProcessShellCommand returns FALSE with m_bShellCommandDone set and m_nExitCode at 0. Today that is the same silent FALSE as a failure. With the change the last start-up line reads "[app] InitInstance: AppRegister carried out, the start ends with exit code 0". If a FileOpen cannot be carried out, m_bShellCommandDone stays FALSE and the line says "FileOpen could not be carried out" instead, again with the value of m_nExitCode.

A start that works also gets a closing line after UpdateWindow. Without it, output that stops after the command line would be ambiguous, because it could mean a normal start or a hang inside ProcessShellCommand or the first paint. With it, the absence of "main window shown" is itself a useful sign.

OnIdle has a different problem. When the main window is not a CMainFrame, or the active view is not the player view, it falls back to Sleep(20) and nothing shows that this happened. I record the reason in a local IdlePacing value while the two downcasts run, starting from NoFrame and moving to View or NoPlayerView once a frame is found. The choice between IdleWait and Sleep still depends on pView alone, so the pacing itself is untouched.

Writing a line on every idle call would be useless, because at roughly 20 ms per call it would give up to about fifty lines a second. TraceIdlePacing keeps the last reported value in a function-local static and returns at once when the value is unchanged. In an ordinary session that means one line on the first idle pass. If the active view is later replaced by another kind of view and then restored, two more lines follow. The static needs no lock as long as OnIdle is called only from the message loop's thread, which is how the framework describes it.

ExitInstance now holds the base class's return value in nExitCode, writes it and returns the same value. I write after the base call and not before, because the number only exists then. I do not claim that this line appears after every failed start, since that depends on whether the framework calls ExitInstance on that path, which still has to be checked. That is one reason why the failing branches of InitInstance write their own lines.

A test should pin down mainly that results do not move: InitInstance still returns FALSE for a failed command, for a completed one and for a missing main window, and ExitInstance returns what the base returns. If a test host can capture debugger output, it should check that the completed and the failed command give different lines. It should also check that repeated OnIdle calls with the same active view add only a single pacing line. The exact wording deserves a looser check, since it is meant for people to read.

@@ -17,6 +17,8 @@
 
 #include <commctrl.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 BEGIN_MESSAGE_MAP(CVelaPlayerApp, CBCGPWinApp)
@@ -50,6 +52,65 @@
     {BCGP_VISUAL_THEME_OFFICE_2013_DARK_GRAY, 32846},
 };
 
+// Writes one line to the debugger output, which works before any window exists. A text that does
+// not fit the buffer is cut.
+void TraceApp(const char* pszFormat, ...)
+{
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    const int nLength = std::vsnprintf(szText, sizeof szText, pszFormat, args);
+    va_end(args);
+    if (nLength < 0)
+        return;
+
+    // The extra room holds the prefix, the line ending and the terminator.
+    char szLine[sizeof szText + 16];
+    std::snprintf(szLine, sizeof szLine, "[app] %s\r\n", szText);
+    ::OutputDebugStringA(szLine);
+}
+
+// The enumerator's own name, for the trace.
+const char* ShellCommandName(CCommandLineInfo::ShellCommand nCommand)
+{
+    switch (nCommand) {
+    case CCommandLineInfo::FileNew: return "FileNew";
+    case CCommandLineInfo::FileOpen: return "FileOpen";
+    case CCommandLineInfo::FilePrint: return "FilePrint";
+    case CCommandLineInfo::FilePrintTo: return "FilePrintTo";
+    case CCommandLineInfo::FileDDE: return "FileDDE";
+    case CCommandLineInfo::AppRegister: return "AppRegister";
+    case CCommandLineInfo::AppUnregister: return "AppUnregister";
+    case CCommandLineInfo::FileNothing: return "FileNothing";
+    }
+    return "unknown";
+}
+
+// How OnIdle waits, and for the plain sleep also why.
+enum class IdlePacing
+{
+    Unknown,
+    View,
+    NoFrame,
+    NoPlayerView
+};
+
+// OnIdle runs many times a second, so a line is written only when the pacing changes.
+void TraceIdlePacing(IdlePacing pacing)
+{
+    static IdlePacing s_lastPacing = IdlePacing::Unknown;
+    if (pacing == s_lastPacing)
+        return;
+    s_lastPacing = pacing;
+
+    if (pacing == IdlePacing::View)
+        TraceApp("OnIdle: paced through the player view");
+    else if (pacing == IdlePacing::NoFrame)
+        TraceApp("OnIdle: plain sleep, the main window is missing or not a CMainFrame");
+    else
+        TraceApp("OnIdle: plain sleep, the active view is not the player view");
+}
+
 } // namespace
 
 // The one application object. Because it is global, it is constructed before the framework calls
@@ -74,13 +135,17 @@
     INITCOMMONCONTROLSEX icc = {};
     icc.dwSize = sizeof icc;
     icc.dwICC = 0xFF;
-    ::InitCommonControlsEx(&icc);
-
-    CBCGPWinApp::InitInstance();
+    // Neither of these two failures ends the start; they are only reported.
+    if (!::InitCommonControlsEx(&icc))
+        TraceApp("InitInstance: InitCommonControlsEx failed for classes 0x%X", UINT(icc.dwICC));
+
+    if (!CBCGPWinApp::InitInstance())
+        TraceApp("InitInstance: the base class returned FALSE, the start goes on");
 
     // If OLE does not start, the message is shown and FALSE is returned, which ends the program
     // before any window exists.
     if (!AfxOleInit()) {
+        TraceApp("InitInstance: AfxOleInit failed, the start ends");
         AfxMessageBox(IDS_OLE_INIT_FAILED, MB_OK, UINT(-1));
         return FALSE;
     }
@@ -99,8 +164,10 @@
     // exception.
     CSingleDocTemplate* pDocTemplate = new (std::nothrow) CSingleDocTemplate(
         IDR_MAINFRAME, RUNTIME_CLASS(CVelaPlayerDoc), RUNTIME_CLASS(CMainFrame), RUNTIME_CLASS(CVelaPlayerView));
-    if (!pDocTemplate)
-        return FALSE;
+    if (!pDocTemplate) {
+        TraceApp("InitInstance: no memory for the document template, the start ends");
+        return FALSE;
+    }
     // From here the application owns the template.
     AddDocTemplate(pDocTemplate);
 
@@ -109,17 +176,29 @@
 
     CCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
+    // Taken before the command runs, so that the trace names what was asked for.
+    const char* pszCommand = ShellCommandName(cmdInfo.m_nShellCommand);
+    TraceApp("InitInstance: command line asks for %s", pszCommand);
     // For a plain start this creates the first document with its frame and view. A FALSE result
-    // ends the start.
-    if (!ProcessShellCommand(cmdInfo))
-        return FALSE;
+    // ends the start, either after a failure or because the command was all there was to do.
+    if (!ProcessShellCommand(cmdInfo)) {
+        if (m_bShellCommandDone)
+            TraceApp("InitInstance: %s carried out, the start ends with exit code %d", pszCommand, m_nExitCode);
+        else
+            TraceApp("InitInstance: %s could not be carried out, the start ends (m_nExitCode %d)", pszCommand,
+                     m_nExitCode);
+        return FALSE;
+    }
     // A command line that asks for no window (/dde, awaiting a conversation this program
     // does not hold) ends the start here.
-    if (!m_pMainWnd)
-        return FALSE;
+    if (!m_pMainWnd) {
+        TraceApp("InitInstance: %s leaves no main window, the start ends", pszCommand);
+        return FALSE;
+    }
 
     m_pMainWnd->ShowWindow(SW_SHOW);
     m_pMainWnd->UpdateWindow();
+    TraceApp("InitInstance: main window shown");
     return TRUE;
 }
 
@@ -129,11 +208,15 @@
 BOOL CVelaPlayerApp::OnIdle(LONG lCount)
 {
     CBCGPWinApp::OnIdle(lCount);
+    IdlePacing pacing = IdlePacing::NoFrame;
     CVelaPlayerView* pView = nullptr;
     // Null when there is no main window, when it is not a CMainFrame, or when the active view is
     // not the player view. In each of these cases the loop falls back to the plain sleep.
-    if (CMainFrame* pFrame = DYNAMIC_DOWNCAST(CMainFrame, m_pMainWnd))
+    if (CMainFrame* pFrame = DYNAMIC_DOWNCAST(CMainFrame, m_pMainWnd)) {
         pView = DYNAMIC_DOWNCAST(CVelaPlayerView, pFrame->GetActiveView());
+        pacing = pView ? IdlePacing::View : IdlePacing::NoPlayerView;
+    }
+    TraceIdlePacing(pacing);
     if (pView)
         pView->IdleWait(lCount);
     else
@@ -143,7 +226,9 @@
 
 int CVelaPlayerApp::ExitInstance()
 {
-    return CBCGPWinApp::ExitInstance();
+    const int nExitCode = CBCGPWinApp::ExitInstance();
+    TraceApp("ExitInstance: exit code %d", nExitCode);
+    return nExitCode;
 }
 
 void CVelaPlayerApp::BeforeLoadState()
